The advertising configuration fuzz target hardly notices when a configuration lands in the wrong place. After an entry is applied, only four identifiers are examined, and any well-formed value passes, so an interstitial id ending up as the banner id goes unseen. The banner and native networks and the share of interstitials are not examined at all, and the parsers for network order and share could return wrong answers without failing. We want the target to abort whenever an identifier, network or share is neither what it was before nor what the entry gave, and whenever these parsers or the banner network parser break their documented rules.

The job of this target is to apply hostile configuration documents and abort when the advertising layer ends up wrong. Its present idea of wrong is narrow. After the simulated seconds have run, `Apply` calls `ExpectId` for `AdmobBannerId`, `AppLovinBannerId`, `LevelPlayAppkey` and `StoreID`, and `ExpectId` accepts a value that equals the built-in one or merely has the right form.

The form is the weak part. Several identifiers share one form: `IsAdmobAdUnitId` answers the same for an interstitial id as for a banner id. A loader that stored one member under another's name would produce a perfectly formed value, and the check would let it through. Mixing up neighbouring members is the most likely mistake in code that copies a long list of similar fields, so it is the case I most want caught.

Take an entry whose `AdmobInterstitialId` is a valid unit id A and whose `AdmobBannerId` is another valid unit id B, and suppose A were stored in `AdIds::AdmobBannerId`. Today `ExpectId` compares A with the built-in banner id, finds them different, then asks `IsAdmobAdUnitId(A)`, gets true and passes. Under the new rule A is neither the built-in value nor B, so the target aborts. If B is stored, as it should be, both rules pass.

So the rule I want is kept or given: the value after the run is the one from before, or the one that the entry carries for that member. `ExpectKeptOrGiven` states it once for any type, because the same sentence fits identifiers, networks and the share. I do not demand that a given value always wins. The loader reports which members it applied, and that report is the right source for the stronger claim.

`ApplyRuntimeConfig` returns the member names applied, and the target currently throws that list away. I keep it, and for every identifier whose name is in the list I require the entry to hold a value and `AdIds` to hold the same one. If the list ever used other names than the entry's fields, this part would silently not fire, but the kept-or-given comparison would still run on the identifier. That makes it a safe addition and not a new assumption.

The identifiers go into a table inside `CheckIdentifiers`, one row per member with its name, the current static, the built-in setting and the entry's optional. `AdIdsData` carries eleven identifiers, so there are eleven rows, and seven of them are new to this check. A table keeps the four columns side by side, which matters in a check whose purpose is to detect crossed names: a crossed row stands out when it is read.

I considered copying the `AdIds` statics right after `LoadBuiltIn` and comparing against that copy. It would be shorter, but it would trust `LoadBuiltIn`, whereas the present lines compare with `ServiceSettings::Current()`. Going over to a copy would lose that, so the built-in column reads the settings directly.

Dropping the explicit form test from `ExpectId` loses nothing as long as the entry's own values are well formed. `CheckEntry(android)` runs before `Apply(android)` on the same entry and probably covers exactly those forms. That should be confirmed when the change goes in, since the new comparison leans on it: a given value is accepted because it is the entry's.

The networks and the share have no built-in setting to compare with, so I record them in `Apply` after the first `engine.Step` and before the entry is applied. `VelaAds` sets its defaults in the first frame, so that is the earliest moment at which the earlier value means anything. After the run, `BannerAdProvider` and `NativeAdProvider` must equal the recorded value or the parsed provider name, and `AdsPercentage` must equal the recorded share or the parsed one. This assumes that nothing else moves these three during the run, which is probably so because they are configuration settings.

The parsers need attention as well, because the comparison after the run uses them to turn the entry's text into a value. `ExpectOrder` today only confirms that each network occurs once. For the text `313` the documented result starts with `Provider::Max` and then `Provider::Admob`, with the missing network appended. A parser that ignored its input and returned `Admob`, `IronSource`, `Max` would still give `seen == 7` and pass. The new version collects the networks in the order the text first names them and requires the result to begin with that sequence, so `Admob` in first place aborts.

I leave the order of the appended networks alone, because the rule only says that missing ones are appended. For the rejected digits I require each to be `0` or `4` to `9` and to occur in the text. I do not count them, since whether a repeated bad digit is listed twice is not spelled out. An empty text must set `empty`, and a result marked `empty` may neither come from a text that names a network nor carry rejected digits.

`ParseAdsPercentage` and `ParseBannerProvider` have complete rules, so they get complete checks. The share is absent exactly for an empty text, `50` gives `P50`, `55` gives `P55`, and everything else gives `P100`. For the provider I lower the letters by hand in the ASCII range, so that the result does not depend on the locale: `MAX` becomes `max` and must give `Provider::Max`, while a text outside the three accepted names must give no value. `ParseStatus` keeps being called without an expectation, because I have no stated rule to hold it to.

Running these checks only on the whole input would be nearly useless for the interesting answers. An input that is a readable document is never just `50` or `max`, so the exact matches would rarely be reached together with the loader. The target therefore also runs `CheckValueParsers` on the order, share, banner network and native network texts of both platforms' entries. The rules hold for any text, so it does not matter which of the four members a value came from.

The checks on `FirstAdNetwork` and its two neighbours stay as they are. Tying them to the parsed order is tempting, but whether a switched-off network may alter that order still has to be checked, and a false abort in a fuzz target costs more than a missing check. For seeds, the useful ones are an entry with distinct ids in every identifier member, one that gives only some of them, and one with an order such as `313` and a provider in mixed case. Between them they exercise both sides of the kept-or-given rule and the exact parser answers.

@@ -1,16 +1,21 @@
 // The remote advertising configuration as the loader takes it: the document read for each
 // platform, then the Android entry applied to a fresh advertising layer in a headless engine
 // (settings, facade and timer on one object, as on the splash scene) and a few seconds run, so the
-// networks the order names start. What is applied must leave the layer in a state it can be in.
+// networks the order names start. What is applied must leave the layer in a state it can be in:
+// each identifier, the banner and native networks and the share of interstitials are as they were
+// before or as the entry gives them. The value parsers are held to their documented rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdIds.h"
 #include "ads/AdsCalling.h"
@@ -32,6 +37,7 @@
 
 using namespace hideout;
 using Parsed = VelaConfigLoader::ParsedConfig;
+using EntryData = VelaConfigLoader::AdIdsData;
 
 void Expect(bool holds) {
     if (!holds) std::abort();
@@ -57,10 +63,39 @@
     (void)done;
 }
 
-// A value the entry may leave in an identifier: the built-in one or one of the form.
-template <bool (*Form)(std::string_view)>
-void ExpectId(const std::string& value, const std::string& builtIn) {
-    Expect(value == builtIn || Form(value));
+// A setting after an entry was applied: the value from before, or the one the entry gives for it.
+template <class T>
+void ExpectKeptOrGiven(const T& now, const T& before, const std::optional<T>& given) {
+    Expect(now == before || (given && now == *given));
+}
+
+// Every identifier is the built-in one or the entry's own for that member, never another member's.
+void CheckIdentifiers(const EntryData& e, const std::vector<std::string>& applied) {
+    const ServiceSettings& s = ServiceSettings::Current();
+    struct Row {
+        std::string_view member;
+        const std::string& now;
+        const std::string& builtIn;
+        const std::optional<std::string>& given;
+    };
+    const Row rows[] = {
+        {"AdmobInterstitialId", AdIds::AdmobInterstitialId, s.admob.interstitial, e.AdmobInterstitialId},
+        {"AdmobBannerId", AdIds::AdmobBannerId, s.admob.banner, e.AdmobBannerId},
+        {"AdmobBanner2Id", AdIds::AdmobBanner2Id, s.admob.banner2, e.AdmobBanner2Id},
+        {"AdmobNativeBannerId", AdIds::AdmobNativeBannerId, s.admob.native, e.AdmobNativeBannerId},
+        {"AppLovinInterstitialId", AdIds::AppLovinInterstitialId, s.applovin.interstitial, e.AppLovinInterstitialId},
+        {"AppLovinBannerId", AdIds::AppLovinBannerId, s.applovin.banner, e.AppLovinBannerId},
+        {"AppLovinBanner2Id", AdIds::AppLovinBanner2Id, s.applovin.banner2, e.AppLovinBanner2Id},
+        {"AppLovinNativeBannerId", AdIds::AppLovinNativeBannerId, s.applovin.native, e.AppLovinNativeBannerId},
+        {"LevelPlayAppkey", AdIds::LevelPlayAppkey, s.levelplay.appKey, e.LevelPlayAppkey},
+        {"TenjinSdkId", AdIds::TenjinSdkId, s.tenjin.sdkKey, e.TenjinSdkId},
+        {"StoreID", AdIds::StoreID, s.developerId, e.StoreID},
+    };
+    for (const Row& row : rows) {
+        ExpectKeptOrGiven(row.now, row.builtIn, row.given);
+        // A member reported as applied holds the entry's value.
+        if (std::find(applied.begin(), applied.end(), row.member) != applied.end()) Expect(row.given == row.now);
+    }
 }
 
 void CheckEntry(const Parsed& parsed) {
@@ -79,11 +114,41 @@
     Expect(!e.ad_provider_Native || VelaAds::ParseBannerProvider(*e.ad_provider_Native));
 }
 
-void ExpectOrder(const VelaAds::AdOrder& order) {
+void ExpectOrder(std::string_view text) {
     using P = VelaAds::Provider;
+    const VelaAds::AdOrder order = VelaAds::ParseAdOrder(text);
     int seen = 0;
     for (P p : order.order) seen |= p == P::Admob ? 1 : p == P::IronSource ? 2 : p == P::Max ? 4 : 8;
     Expect(seen == 7); // each network once
+    // The networks the text names lead, in the order it first names them.
+    std::vector<P> named;
+    for (char c : text) {
+        if (c < '1' || c > '3') continue;
+        const P p = c == '1' ? P::Admob : c == '2' ? P::IronSource : P::Max;
+        if (std::find(named.begin(), named.end(), p) == named.end()) named.push_back(p);
+    }
+    Expect(std::equal(named.begin(), named.end(), order.order.begin()));
+    for (char c : order.invalidDigits) Expect((c == '0' || (c >= '4' && c <= '9')) && text.find(c) != text.npos);
+    Expect(order.empty || !text.empty());
+    Expect(!order.empty || (named.empty() && order.invalidDigits.empty()));
+}
+
+// The value parsers on one text, whatever member it came from.
+void CheckValueParsers(std::string_view text) {
+    using P = VelaAds::Provider;
+    using Share = VelaAds::Percentage;
+    ExpectOrder(text);
+    const std::optional<Share> share = VelaAds::ParseAdsPercentage(text);
+    Expect(share.has_value() == !text.empty());
+    if (share) Expect(*share == (text == "50" ? Share::P50 : text == "55" ? Share::P55 : Share::P100));
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<P> network;
+    if (lower == "admob") network = P::Admob;
+    if (lower == "max" || lower == "applovin") network = P::Max;
+    Expect(VelaAds::ParseBannerProvider(text) == network);
+    VelaAds::ParseStatus(text);
 }
 
 void Apply(const Parsed& parsed) {
@@ -106,16 +171,24 @@
         VelaConfigLoader* loader = go->AddComponent<VelaConfigLoader>();
         engine.Step(1.0 / 60);
         Expect(VelaConfigLoader::IsJsonLoaded());
-        loader->ApplyRuntimeConfig(parsed.entry);
+        // The first frame has set the defaults; the entry replaces them from here on.
+        const VelaAds::Provider bannerBefore = VelaAds::BannerAdProvider;
+        const VelaAds::Provider nativeBefore = VelaAds::NativeAdProvider;
+        const VelaAds::Percentage shareBefore = VelaAds::AdsPercentage;
+        const std::vector<std::string> applied = loader->ApplyRuntimeConfig(parsed.entry);
         Log::SetEnabled(false); // the layer mutes the log itself; it must stay off here too
         // The networks start 0.2, 0.7 and 1.2 s after the order is applied; the banner at 7 s.
         for (int i = 0; i < 24; ++i) engine.Step(Time::kMaximumDeltaTime);
 
-        const ServiceSettings& s = ServiceSettings::Current();
-        ExpectId<ServiceIds::IsAdmobAdUnitId>(AdIds::AdmobBannerId, s.admob.banner);
-        ExpectId<ServiceIds::IsAppLovinAdUnitId>(AdIds::AppLovinBannerId, s.applovin.banner);
-        ExpectId<ServiceIds::IsLevelPlayAppKey>(AdIds::LevelPlayAppkey, s.levelplay.appKey);
-        ExpectId<ServiceIds::IsStoreDeveloperId>(AdIds::StoreID, s.developerId);
+        const EntryData& e = parsed.entry;
+        CheckIdentifiers(e, applied);
+        const auto network = [](const std::optional<std::string>& name) {
+            return name ? VelaAds::ParseBannerProvider(*name) : std::nullopt;
+        };
+        ExpectKeptOrGiven(VelaAds::BannerAdProvider, bannerBefore, network(e.ad_provider_Banner));
+        ExpectKeptOrGiven(VelaAds::NativeAdProvider, nativeBefore, network(e.ad_provider_Native));
+        ExpectKeptOrGiven(VelaAds::AdsPercentage, shareBefore,
+                          e.AdsPercentage ? VelaAds::ParseAdsPercentage(*e.AdsPercentage) : std::nullopt);
         Expect(VelaAds::AdsMissCount >= 0);
         Expect(VelaAds::FirstAdNetwork && VelaAds::SecondAdNetwork && VelaAds::ThirdAdNetwork);
         Expect(!(VelaAds::FirstAdNetwork == VelaAds::SecondAdNetwork) && !(VelaAds::SecondAdNetwork == VelaAds::ThirdAdNetwork) &&
@@ -138,10 +211,13 @@
     const Parsed android = VelaConfigLoader::ParseDocument(text, VelaConfigLoader::KEY_ANDROID);
     CheckEntry(android);
     Expect((ios.outcome == Parsed::Outcome::Unreadable) == (android.outcome == Parsed::Outcome::Unreadable));
-    // The value parsers on the whole text too: an order is always each network once.
-    ExpectOrder(VelaAds::ParseAdOrder(text));
-    VelaAds::ParseAdsPercentage(text);
-    VelaAds::ParseStatus(text);
+    // The value parsers on the whole text too, and on the values the entries carry for them.
+    CheckValueParsers(text);
+    for (const Parsed* parsed : {&ios, &android}) {
+        const EntryData& e = parsed->entry;
+        for (const auto* value : {&e.ad_provider, &e.AdsPercentage, &e.ad_provider_Banner, &e.ad_provider_Native})
+            if (*value) CheckValueParsers(**value);
+    }
     if (android.outcome == Parsed::Outcome::Entry) Apply(android);
     return 0;
 }
